The graphs window always shows the six charts stacked together, so each gets only a sixth of the height. On an ordinary screen, a detail such as a short gust in the wind chart is squeezed into a thin strip, and making the window larger spreads the gain over all six. Let the user choose in the button row whether to see all the charts or a single one, which then takes the whole chart area. The window should open with all six, as today. Charts out of view must stay up to date, and the row must still fit narrow screens.

Each chart view goes into the layout with a stretch of 1 and a minimum height of kReadableChartHeight, which is 130 pixels. The six therefore need at least 780 pixels between them, and any extra height is divided equally. Nothing in the window lets one chart have more than its share. That is reasonable for an overview but poor for reading one curve closely, because enlarging the window by 60 pixels gives the interesting chart only 10.

The layout already offers most of what is needed. A QVBoxLayout ignores a widget that is explicitly hidden, both when it shares out the height and when it computes its minimum size. If five views are hidden, the remaining one receives all the space without any change to its stretch or minimum height. Showing the five again restores the equal shares, since the stretch factors never change. So the feature comes down to a choice by the user and a setVisible call on each view.

For the choice I want a QComboBox at the end of the button row, just before the stretch. Six more push buttons or radio buttons would take far too much width, and a double click on the chart would be hard to discover and would need its own event handling. A drop-down list shows the current state, works from the keyboard and takes one place in the row. Its entries are "Todas" and one short Spanish name per chart, written without accents as in the program's other captions.

The other controls in the row are bound to fields of GraphsForm and forward their clicks to GraphsActions. I do not want to follow that pattern here, because which charts are in view is purely a matter of display: no station order, setting or stored value depends on it. Keeping the choice in the widget agrees with the rule that a window holds no state the logic relies on. It also means the choice lasts as long as the window object and is not remembered between runs, which seems right for a temporary close look.

The names come from a switch over ChartModel::Position, not from a list that merely has to be in the right order. Each entry carries its position as item data, and "Todas" carries kAllCharts, which is -1 and so cannot equal a real position. The handler reads the item data and makes a view visible when the choice is kAllCharts or equals that view's position. Reading the data avoids subtracting one from the entry index to allow for the first entry.

The order of construction matters. The row is built before charts_ holds its views, and a QComboBox emits currentIndexChanged when its first item is inserted, because the index moves from -1 to 0. If the handler were connected before the entries were added, it would call setVisible through null pointers. Connecting it after the loop avoids this, and the initial index of 0 already means all the charts, so no view has to be touched at start. By the time a user can operate the list, the array is filled.

The renderer keeps refreshing every view, hidden ones included. Skipping the hidden ones would save a little work, but a chart brought back would show old data until the next tick, and chartView hands out any of the six regardless of whether it is in view. ChartView replaces its points only after a redraw of the model, so the cost should be small. One point still has to be checked: picture draws at the view's size, so if the saved pictures are taken from these views, an enlarged chart would be saved larger.

Take the entry "Viento", whose data is 3, the value of ChartModel::Wind. Today no such choice exists, so with 900 pixels available, leaving aside the small gaps, the wind chart gets about 150. With the choice made, only the view at index 3 passes the comparison, the other five are hidden, and it gets about 900. Returning to "Todas" yields -1, every view becomes visible and each is back at about 150. On a small screen the minimum also falls from 780 pixels to 130, so a single chart should normally need no scrolling.

Width is the remaining concern, since the list's longest name would otherwise raise the row's minimum width. An explicit minimum width of 60 lets the list shrink on a narrow screen, while it keeps its natural width where there is room. A test should pin down that no view is hidden after construction, that each entry leaves exactly the matching view unhidden, and that going back to the first entry unhides all six. It should use isHidden, not isVisible, so that it also holds for a window that has not been shown. It can also raise the model's revision while a chart is hidden, to confirm that the chart is current when it returns.

@@ -3,10 +3,13 @@
  * chart position stacked inside it at equal stretch. A single renderer refreshes every chart
  * whenever the form refreshes, so the charts follow the model on the same 100 ms tick as the
  * controls. The buttons and the radio group are bound to the graphs form and forward their clicks
- * to the graphs actions.
+ * to the graphs actions. The chart chooser at the end of the row belongs to the window alone: it
+ * shows all the charts or a single one, which then has the whole height, and the logic knows
+ * nothing of it.
  */
 #include "windows/GraphsWindow.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +20,32 @@
 #include "windows/ChartView.h"
 
 namespace zaq {
+
+namespace {
+
+// The chooser's value for all the charts together; any other value is a ChartModel::Position.
+constexpr int kAllCharts = -1;
+
+// The chart's short name in the chooser.
+QString chartName(ChartModel::Position position) {
+    switch (position) {
+        case ChartModel::Temperature:
+            return QStringLiteral("Temperatura");
+        case ChartModel::RainCloudHumidity:
+            return QStringLiteral("Lluvia/Nubes/Humedad");
+        case ChartModel::SkyBrightness:
+            return QStringLiteral("Brillo Cielo");
+        case ChartModel::Wind:
+            return QStringLiteral("Viento");
+        case ChartModel::RainGauge:
+            return QStringLiteral("Pluviometro");
+        case ChartModel::Pressure:
+            return QStringLiteral("Presion");
+    }
+    return {};
+}
+
+}  // namespace
 
 GraphsWindow::GraphsWindow(AppContext& app, QWidget* parent)
     : FormView(app.graphsForm.window, parent), app_(app) {
@@ -30,12 +59,13 @@
     for (int position = 0; position < static_cast<int>(charts_.size()); ++position) {
         auto* view =
             new ChartView(app.chartModel, static_cast<ChartModel::Position>(position), content);
-        // The six share the height the screen gives, never less than a readable chart with its
-        // axis numbers; on a small screen the rest scrolls.
+        // The charts on show share the height the screen gives, never less than a readable chart
+        // with its axis numbers; on a small screen the rest scrolls.
         view->setMinimumSize(200, kReadableChartHeight);
         charts_[static_cast<std::size_t>(position)] = view;
         layout->addWidget(view, 1);
     }
+    // The charts the chooser has hidden are refreshed too, so they are current when they return.
     addRenderer([this] {
         for (ChartView* view : charts_) {
             view->refresh();
@@ -83,6 +113,25 @@
 
     addButton(f.Bv1min, [&actions] { actions.Bv1minClick(); });
     addButton(f.BRSolarPrevista, [&actions] { actions.BRSolarPrevistaClick(); });
+
+    auto* chooser = new QComboBox(panel);
+    chooser->setToolTip(QStringLiteral("Muestra todas las graficas o una sola ampliada."));
+    // On a narrow screen the chooser shrinks, so that its longest name does not widen the row.
+    chooser->setMinimumWidth(60);
+    chooser->addItem(QStringLiteral("Todas"), kAllCharts);
+    for (int position = 0; position < static_cast<int>(charts_.size()); ++position) {
+        chooser->addItem(chartName(static_cast<ChartModel::Position>(position)), position);
+    }
+    // Connected only now: adding the first entry already changes the index, and charts_ is filled
+    // after this row is built. The layout gives the height of the hidden charts to the rest.
+    connect(chooser, &QComboBox::currentIndexChanged, this, [this, chooser](int entry) {
+        const int chosen = chooser->itemData(entry).toInt();
+        for (int position = 0; position < static_cast<int>(charts_.size()); ++position) {
+            charts_[static_cast<std::size_t>(position)]->setVisible(chosen == kAllCharts ||
+                                                                    chosen == position);
+        }
+    });
+    row->addWidget(chooser);
     row->addStretch(1);
     return panel;
 }
